In the data folder tests, `Query` says nothing when the database cannot be opened. It returns no rows, exactly as a statement without results does, so an insert into a missing database looks like a success. A database that does not open should fail the test. That failure and the one for a failed statement should name the database and give SQLite's reason, so that the cause is clear.

`Query` discards the result of `sqlite3_open_v2` and passes the handle straight to `sqlite3_exec`. Its only check is `EXPECT_EQ(nullptr, error)`, which relies on `sqlite3_exec` writing a message whenever something goes wrong. That does not hold for a handle whose open failed. SQLite still hands back a handle in that case, but `sqlite3_exec` rejects it with `SQLITE_MISUSE` before it touches the error pointer. `error` therefore keeps its initial null value and the check passes.

Take an insert into a `kelvanis.db` that does not exist. Because `SQLITE_OPEN_CREATE` is deliberately left out, the open returns `SQLITE_CANTOPEN`. At present that code is lost, `error` stays null, and `Query` returns an empty vector without any failure. A caller that ignores the rows, which is natural for an insert, notices nothing. A caller that compares a count with "0" does fail, but it only sees an empty list and no reason. With the open checked, the same call records one failure reading "cannot open", the path, and "unable to open database file".

I check the open itself instead of only comparing the return code of `sqlite3_exec`. The return code would reveal the problem, but as a misuse error, which describes the second call and hides the first. Right after the open, `sqlite3_errmsg` still holds the real cause. `Query` should then close the handle and return the empty rows, since a failed open still needs `sqlite3_close`, and running the statement could add nothing. I use `ADD_FAILURE` and not an exception because the existing check on `error` is also nonfatal, so both kinds of failure behave alike for the caller. While I am there, the failed statement's message gains the path, so that both messages identify the database.

A helper whose job is to report failures deserves a test that it does so, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It demands exactly one nonfatal failure containing the given text, which also pins down that a failed open is not reported twice. The first case is the insert into a missing file. The test also checks that the file is still absent afterwards, because a query that created it would undermine checks on whether the program made the database.

The second case creates the table with `CreateDatabase` and selects from a table called `other`. The present check already catches this one, with the message "no such table: other"; the new expectation adds the path in front. Finally, a count on `mcnt` must return "0" with no failure, so the test also covers the successful path on the same file. I give the suite a name specific to these tests, because a short name like `QueryTest` could probably clash with a suite elsewhere if several test files are linked into one binary. Successful queries return the same rows as before.

@@ -2,6 +2,7 @@
 // kept up to date from the installed files, on real temporary folders.
 #include "datadir/data_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,13 +40,20 @@
   return items;
 }
 
-// Runs `sql` on the database at `path`; the first column of each row.
+// Runs `sql` on the database at `path`; the first column of each row. A database that does not open
+// or a statement that fails is a failure of the test.
 std::vector<std::string> Query(const std::string& path, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a query never makes a database file where none exists, so it cannot
   // create the very file a test checks for.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // sqlite3_exec would refuse this handle without setting its error text, so the failure has to
+    // be told here.
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   char* error = nullptr;
   sqlite3_exec(
       db, sql.c_str(),
@@ -56,12 +64,26 @@
         return 0;
       },
       &rows, &error);
-  // A failed statement fails the test and prints SQLite's message; sqlite3_free below accepts the
-  // null left by a success.
-  EXPECT_EQ(nullptr, error) << error;
+  // A failed statement fails the test and prints the path and SQLite's message; sqlite3_free below
+  // accepts the null left by a success.
+  EXPECT_EQ(nullptr, error) << path << ": " << error;
   sqlite3_free(error);
   sqlite3_close(db);
   return rows;
+}
+
+// The tests below trust Query to tell when it could not do its work.
+TEST(DataFolderQueryTest, FailuresNameTheDatabase) {
+  TestFolder folder;
+  // An insert's rows are ignored, so only the reported failure shows that there is no database.
+  EXPECT_NONFATAL_FAILURE(Query(folder.db(), "insert into mcnt (id) values (1)"),
+                          "cannot open " + folder.db());
+  EXPECT_FALSE(fs::exists(folder.db())) << "a query makes no database";
+
+  folder.CreateDatabase();
+  EXPECT_NONFATAL_FAILURE(Query(folder.db(), "select x from other"),
+                          folder.db() + ": no such table: other");
+  EXPECT_EQ(std::vector<std::string>{"0"}, Query(folder.db(), "select count(*) from mcnt"));
 }
 
 TEST(LocateDataFolderTest, ProgramFolderOrTheUsersDataFolder) {
